The autoplay end-to-end tests can take a failed child process for a good one. When zandek-sim cannot be started, its exit status reads as 0, so the status check passes and the failure turns up later as figures of zero. In the journal test, the autoplay run only has to end, so a crash or a bad exit status after the summary line goes unnoticed. A simulator run, a journal replay and the journal test's autoplay run should count as good only if the program started, ended by itself and returned 0, and a failure should say what went wrong.

Start copies process.exitCode() into Ended::status whatever happened to the child. QProcess defines that value only for a normal exit. When the program never starts there is no exit code at all, and the call returns 0, which is the one value that Sim and the replay check accept as success. The default of -1 in Ended looks meant for this situation, but the unconditional assignment always overwrites it.

Take a build folder where zandek-sim is missing. Under the present lines waitForFinished returns false, so finished is false, crashed is false and status is 0. In Sim, EXPECT_EQ(r.status, 0) passes, the empty output parses to an empty object, and the caller gets wagered 0, net 0 and topUps 0. A caller that expects topUps to be 0 is even satisfied by that. With the new lines status stays at -1, Sim fails at once, and the message contains the path of the program and the error text from QProcess.

The journal test has a different hole. After the autoplay run it asserts r.finished and nothing else about how the process ended. Suppose the window prints "autoplay done: 300 rolls, wagered 4000, net -45" and then crashes while it shuts down. finished is true, ReadDone finds its line, and if the journal was already written, the replay probably agrees with the net as well, so the test passes over a crash. With the new lines the same run stops the test right after Game returns, with a message that begins with "crashed".

I fix the status in Start itself, because every caller of Start gets the same field. It takes the exit code only if the child finished and did not crash, and otherwise keeps -1. A check for status 0 then cannot pass for a child that never ran, and a check for some other expected status cannot be met by whatever number a crash leaves behind. Adding a finished check beside each status check would also work, but it depends on every future test remembering it, and the journal test shows how easily one is left out.

For the tests that want a clean run I add a small function, Succeeded, which returns a testing::AssertionResult. It looks at finished first, then crashed, then status. The order matters because a child killed after the timeout also has crashed set, and the timeout is the cause worth reporting. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, which I need: Sim returns a value and so cannot use ASSERT, while the journal test should stop before it reads the output of a failed run.

A child that never started has written nothing to standard error, so printing r.err alone explains nothing. Start therefore adds the program and process.errorString() to err when the wait fails. The string has to be read before kill, since the kill and the second wait can replace the error with one of their own. For a child that finishes, err remains exactly what the child wrote, so a test that searches it for a message sees the same text as before.

Sim also needs to notice output that is not JSON. A run can return 0 and print something unreadable, and the parsing would again turn that into three zeros. I keep the parsed QJsonDocument and expect it to be an object, showing the output if it is not. I do not demand that each key is present, because the comment on SimFigures treats a missing key as 0, and I would have to check first whether the simulator always writes topUps. That comment needs a small update, since Sim now reports more than a bad exit status.

The stricter checks ask for nothing that a healthy run lacks. The simulator and the replay already had to give status 0. The autoplay run in the journal test ends through --quit, which probably returns 0 at both paces, as a player would expect of a stretch that was played to its end. What these tests should pin down is that each of those three runs starts, ends without a crash and returns 0 before any of its figures is compared.

@@ -28,8 +28,18 @@
   std::string out, err;
 };
 
+// True only for a child that started, ended by itself and returned 0; otherwise the failure text
+// says which of these went wrong. finished comes first, because a child killed at the timeout has
+// crashed set as well.
+::testing::AssertionResult Succeeded(const Ended& r) {
+  if (!r.finished) return ::testing::AssertionFailure() << "did not start or did not end in time: " << r.err;
+  if (r.crashed) return ::testing::AssertionFailure() << "crashed: " << r.err;
+  if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
 // Filled from JSON, where a missing key or unreadable output gives 0. Zeros alone therefore don't
-// show that a run succeeded; Sim reports a bad exit status separately.
+// show that a run succeeded; Sim reports a failed run and output that is no JSON object separately.
 struct SimFigures {
   long long wagered = 0, net = 0, topUps = 0;
 };
@@ -63,14 +73,20 @@
     process.start();
     Ended r;
     r.finished = process.waitForFinished(120000);
+    // Read before the kill below, which can put an error of its own in place of the cause.
+    const std::string cause = process.errorString().toStdString();
     // The second wait lets the killed child really end before its exit and output are read. On
     // Unix a kill counts as a crash, so a timeout sets crashed too; tests that look at both assert
     // finished first.
     if (!r.finished) process.kill(), process.waitForFinished();
     r.crashed = process.exitStatus() == QProcess::CrashExit;
-    r.status = process.exitCode();
+    // The exit code is valid only after a normal exit, and reads 0 for a program that never
+    // started. In every other case status keeps its -1, which no test can take for success.
+    if (r.finished && !r.crashed) r.status = process.exitCode();
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
+    // A program that never started has written nothing, so the reason comes from QProcess.
+    if (!r.finished) r.err += "\n" + program.toStdString() + ": " + cause;
     return r;
   }
 
@@ -89,8 +105,10 @@
                                           QStringLiteral("--json")});
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value. After a
     // failure the parsing goes on and may yield zeros.
-    EXPECT_EQ(r.status, 0) << r.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_TRUE(Succeeded(r));
+    const QJsonDocument figures = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_TRUE(figures.isObject()) << r.out;
+    const QJsonObject o = figures.object();
     return SimFigures{o.value(QStringLiteral("wagered")).toInteger(), o.value(QStringLiteral("net")).toInteger(),
                       o.value(QStringLiteral("topUps")).toInteger()};
   }
@@ -217,14 +235,15 @@
     const Ended r = Game({QStringLiteral("--autoplay"), QStringLiteral("pass-odds"), QStringLiteral("--seed"),
                           QStringLiteral("3"), QStringLiteral("--rolls"), QStringLiteral("300"),
                           QStringLiteral("--pace"), QString::fromLatin1(pace), QStringLiteral("--quit")});
-    ASSERT_TRUE(r.finished) << r.err;
+    // The summary line is printed before the program ends, so it can't show a crash on the way out.
+    ASSERT_TRUE(Succeeded(r));
     long long rolls = 0, wagered = 0, net = 0;
     ASSERT_TRUE(ReadDone(r.out, rolls, wagered, net)) << r.out;
     // Both paces write this same path, so the journal is replayed and counted before the next pace
     // starts.
     const QString journal = folder_.filePath(QStringLiteral("state/zandek/current.zsession"));
     const Ended replay = Start(QStringLiteral(ZANDEK_BINARY_DIR "/zandek-sim"), {QStringLiteral("replay"), journal});
-    ASSERT_EQ(replay.status, 0) << replay.err;
+    ASSERT_TRUE(Succeeded(replay));
     // Takes the last line by searching back from before the final newline: in "a\nb\n" the search
     // starts at index 2, finds the newline at 1 and leaves "b\n". With a single line rfind gives
     // npos, and npos + 1 is 0, the whole text.
